The tests for private directories and atomic file replacement leave several documented promises unchecked. After a refused write, the old file is only counted, so lost content would go unnoticed. File modes after a replacement are not checked, and the only failing write is refused before a temporary can exist. Refusing a link or a file does not verify that what was there stayed as it was, and the location used without a runtime directory is untested. Please cover these cases by checking the state on disk, so that a regression which damages user files fails a test.

The atomic file test reads the content once, right after the two good writes, and expects "second". It then makes the folder unwritable with mode 0500, expects the write of "third" to fail, and counts the directory entries. The comment says the old file is kept, but the count only proves that one entry is left. It says nothing about what that entry holds.

A concrete case shows the gap. Suppose writeFileAtomic, after failing to create a temporary, truncated f.txt before reporting the error. The folder would still contain one entry, so the present check compares 1 with 1 and passes although the content is gone. Reading the file again after the failed write gives an empty string against "second", and the test fails as it should.

The modes have a similar problem. The first write passes 0600 and the second relies on the default, which the declaration of writeFileAtomic gives as 0644. The test uses both forms but looks at neither result on disk. I want 0600 after the first write, 0644 after the second, and still 0644 after the refused third, because a failed call must leave the path untouched.

The header also promises that the temporary is removed on failure. The present failing write cannot exercise this, because in a folder with mode 0500 no temporary can be created at all. I need a failure that happens later. Using an existing directory as the target path provides one: the surrounding folder is writable, so a temporary can be made there, but rename does not put a regular file over a directory.

In that case the folder holds a single entry, the directory named occupied, with a file inside it containing "x". A helper that forgot its cleanup would leave two entries, while correct behaviour leaves one. I also read the inner file to confirm that the directory in the way was not disturbed. This does not depend on permission bits, because the rename fails for root as well, so the new test has no need of ranWithDesktopRights.

I do not check an error code for that failure. The declaration promises a failing result, an untouched path and no leftover temporary, but not which number comes back. Whether the implementation notices the directory early or only at the rename is its own business, and in both cases the three promises are what a caller relies on.

For ensurePrivateDir, the test for a link or a file in its place checks ELOOP and ENOTDIR, and those checks stay. An error code alone does not show that the refusal was free of side effects, though. A version that narrowed the link's target to 0700 and then returned ELOOP would pass today. I set the target directory to 0755 explicitly and expect 0755 afterwards, and I expect the plain file still to contain "x".

The explicit chmod matters there. A newly created directory takes its mode from the umask, and under a umask of 077 it would already be 0700. The comparison would then be unable to tell an untouched directory from a narrowed one. With a fixed starting value of 0755, the check means the same thing in any environment.

privateTempDir is tested with XDG_RUNTIME_DIR set, but its declaration also describes the other branch: without that variable, the folder goes under TMPDIR and the name gets the user id appended. I unset XDG_RUNTIME_DIR and point TMPDIR at the test's own folder, so the expected path is that folder plus "linkdesk-" and the uid. ScopedEnv accepts an empty optional for unsetting and restores the earlier value, and a lambda keeps both changes confined to the one call, as in the neighbouring test. I check mode 0700 on the result too.

These checks need the same three questions answered repeatedly: what mode an entry has, what a file contains, and how many entries a folder has. I put them into small functions in an anonymous namespace at the top, which suits a test file and adds nothing to the shared TestDir class. The mode function keeps using lstat, so it describes the entry itself and never follows a link. It returns -1 when lstat fails, a value that no expected mode can equal.

The first private directory test can then use the same mode function in place of its own stat structure. No check is lost, since a missing entry yields -1 and fails the comparison with 0700. The second lookup there even becomes stricter: at present the result of lstat is ignored, and if it failed, the structure would still hold the earlier 0700 and the comparison would pass. The remark about why lstat is used belongs with the function that now calls it.

The order of steps in the refused write needs some care. The content and the mode are read after the folder has been set back to 0700, next to the entry count, so a failed expectation does not leave the folder unwritable. Everything compared here follows from the declared behaviour of the helpers or from rename itself, so the program should satisfy it as it stands.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,21 +23,36 @@
 #include "test_dir.hpp"
 #include "support/desktop_rights.hpp"
 
+namespace {
+
+// The permission bits of an entry, or -1 when there is none. lstat looks at the entry itself, so
+// a link put there instead of a directory would not pass for one.
+int modeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+auto entryCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+}  // namespace
+
 TEST(PrivateTempDir, CreatedPrivateAndReusable) {
     TestDir dir;
     const auto target = dir.path() / "priv";
     auto first = plat::ensurePrivateDir(target);
     ASSERT_TRUE(first) << first.error().message;
-    struct stat st {};
-    // lstat looks at the entry itself, so a link put there instead of a directory would not pass
-    // for one.
-    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(modeOf(target), 0700);
     EXPECT_TRUE(plat::ensurePrivateDir(target));
     ::chmod(target.c_str(), 0755);  // widened by someone: narrowed again
     ASSERT_TRUE(plat::ensurePrivateDir(target));
-    ::lstat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(target), 0700);
 }
 
 TEST(PrivateTempDir, SymbolicLinkOrFileInItsPlaceIsRefused) {
@@ -44,8 +63,12 @@
     // not followed.
     std::filesystem::create_directory_symlink(elsewhere, dir.path() / "link");
     std::ofstream(dir.path() / "file") << "x";
+    ::chmod(elsewhere.c_str(), 0755);  // a known mode, whatever the umask
     EXPECT_EQ(plat::ensurePrivateDir(dir.path() / "link").error().code, ELOOP);
     EXPECT_EQ(plat::ensurePrivateDir(dir.path() / "file").error().code, ENOTDIR);
+    // Refused means left alone: the link's target is not narrowed and the file keeps its content.
+    EXPECT_EQ(modeOf(elsewhere), 0755);
+    EXPECT_EQ(contentOf(dir.path() / "file"), "x");
 }
 
 TEST(PrivateTempDir, UsesRuntimeDirWhenSet) {
@@ -60,6 +83,19 @@
     EXPECT_EQ(*p, dir.path() / "linkdesk");
 }
 
+TEST(PrivateTempDir, FallsBackToTmpDirWithUserId) {
+    TestDir dir;
+    auto p = [&] {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+        ScopedEnv tmp("TMPDIR", dir.path().string());
+        return plat::privateTempDir("linkdesk");
+    }();
+    ASSERT_TRUE(p) << p.error().message;
+    // The temporary folder is shared between users, so the name carries the user id.
+    EXPECT_EQ(*p, dir.path() / ("linkdesk-" + std::to_string(::getuid())));
+    EXPECT_EQ(modeOf(*p), 0700);
+}
+
 TEST(AtomicFile, ReplacesWholeOrLeavesOldContent) {
     // The failing write further down depends on permission bits being enforced, which does not
     // hold for a process with rights to bypass them.
@@ -67,10 +103,10 @@
     TestDir dir;
     const auto file = dir.path() / "f.txt";
     ASSERT_TRUE(plat::writeFileAtomic(file, "first", 0600));
+    EXPECT_EQ(modeOf(file), 0600);
     ASSERT_TRUE(plat::writeFileAtomic(file, "second"));
-    std::ifstream in(file);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "second");
+    EXPECT_EQ(contentOf(file), "second");
+    EXPECT_EQ(modeOf(file), 0644);  // the default mode, not the one of the replaced file
 
     // A folder that cannot be written keeps the old file and leaves no temporary behind.
     ::chmod(dir.path().c_str(), 0500);
@@ -78,10 +114,22 @@
     // file. Mode 0700 is restored afterwards so that the directory can be cleaned up.
     EXPECT_FALSE(plat::writeFileAtomic(file, "third"));
     ::chmod(dir.path().c_str(), 0700);
-    size_t files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+    EXPECT_EQ(contentOf(file), "second");
+    EXPECT_EQ(modeOf(file), 0644);
     // Just f.txt: neither the two good writes nor the failed one left a temporary.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(AtomicFile, DirectoryInTheWayIsKeptAndNoTemporaryStays) {
+    TestDir dir;
+    const auto occupied = dir.path() / "occupied";
+    std::filesystem::create_directory(occupied);
+    std::ofstream(occupied / "kept") << "x";
+    // The folder around it is writable, so a temporary can be made there; but a rename never puts
+    // a file over a directory, not even for root.
+    EXPECT_FALSE(plat::writeFileAtomic(occupied, "bytes"));
+    EXPECT_EQ(contentOf(occupied / "kept"), "x");
+    EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(WindowsError, ErrnoMapping) {
